The thumbnails of sets 17 and 18 show the same scenery as those of sets 7 and 8, although stages 7 and 8 have more than one background. Sets 17 and 18 should show the second background of their stage, so players can tell the pictures apart more easily.

The scene behind a thumbnail comes from `thumbnailScene`, which is indexed by `look`, the last digit of the set number. The tens digit therefore never reaches the choice of scene. Stage 7 always gives "7a" and stage 8 always gives "8a", and the existing comment says that the first background of each stands for the set. Sets from 10 on differ from their lower counterparts by the star mark and by the cat's position, which moves by `(set / 10) * 20` pixels. `drawBackground` already accepts "7b" and "8b", so the art for a clearer difference exists.

I give the table a second row for the sets from 10 on. It repeats the first row except at digits 7 and 8, where it holds "7b" and "8b". A special case inside `drawThumbnail` for the numbers 17 and 18 would also work, but it would split the choice of scene between a table and a condition. With two rows, every scene name stays in one place. I leave `look` as it is, because it is the stage digit and other parts of the picture probably depend on it, such as the floor tiles.

For set 17, `look` is 7 and the present lookup gives "7a"; the new one takes row 1 and gives "7b". For set 13, `look` is 3 and both rows give "3", so its scene does not change. Set 8 stays in row 0 and keeps "8a". I derive the row from `set >= 10` rather than from `set / 10`, because a set number of 20 would otherwise index past the second row, while today it still finds a scene. Negative numbers return before the lookup, so they need no handling here.

Two comments need care: the one above `drawThumbnail` should mention the two exceptions, and the one at the star mark says "the same look", which is no longer quite true for sets 17 and 18. A test should pin down that the pictures for 7 and 17 differ in the background, away from the cat and the star, and likewise those for 8 and 18. It should also check that 3 and 13 still agree in such an area.

@@ -702,14 +702,17 @@
 }
 
 namespace {
-// Indexed by the last digit of the set number. Stages 7 and 8 have several backgrounds, and the
-// first of each stands for the set.
-const char* thumbnailScene[10] = {"0", "1", "2", "3", "4", "5", "6", "7a", "8a", "9"};
+// Row 0 serves the first ten sets and row 1 the sets beyond them; the column is the last digit of
+// the set number. Stages 7 and 8 have several backgrounds: the first of each stands for sets 7 and
+// 8, the second for sets 17 and 18. The other stages show the same scene in both rows.
+const char* thumbnailScene[2][10] = {{"0", "1", "2", "3", "4", "5", "6", "7a", "8a", "9"},
+                                     {"0", "1", "2", "3", "4", "5", "6", "7b", "8b", "9"}};
 } // namespace
 
 // Builds the picture in layers: shrunken background, floor and step, cat, jewel, star mark, frame.
 // A negative number gives the locked picture instead. For the others set % 10 picks the look and
-// set / 10 the cat's place, so set 13 looks like set 3 with the cat 20 pixels further right.
+// set / 10 the cat's place, so set 13 looks like set 3 with the cat 20 pixels further right. Sets
+// 17 and 18 also have another scene behind the cat than sets 7 and 8.
 Canvas drawThumbnail(int set) {
     Canvas c = makeCanvas(160, 90, rgb(0, 0, 0));
     if (set < 0) {
@@ -730,7 +733,9 @@
         return c;
     }
     int look = set % 10;
-    Canvas bg = drawBackground(thumbnailScene[look]);
+    // Every set from 10 on takes row 1, so numbers above 19 stay inside the table as well.
+    int row = set >= 10 ? 1 : 0;
+    Canvas bg = drawBackground(thumbnailScene[row][look]);
     // A quarter-size view of the background (160 x 120, middle 90 rows), averaged 4 x 4.
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -768,7 +773,8 @@
     blit(c, frame, 30 + (set / 10) * 20, 55);
     blit(c, drawGem(0), 116, 34);
     if (set >= 10) {
-        // Sets beyond the tenth: the same look with a star mark.
+        // Sets beyond the tenth: a star mark tells them from the set with the same last digit, since
+        // most of these pairs share their scene.
         TextStyle s;
         s.size = 20;
         s.bold = true;
